The preview of a building about to be placed turns red when no builder is selected, but its message is then the error text of the last simulation command that was checked. No command is checked for the preview in that case, so the player reads a reason that belongs to something else. Without a builder, the preview should stay red and send an empty message.

In malen, moeglich starts as false and changes only when a builder is selected, because only then is a CSimulationsBefehlBauarbeiterBautHaus made and asked istAusfuehrbar. The value false therefore has two meanings: the check failed, or there was no check. For the tint this does not matter, since both cases give mcFarbeUnmoeglich. For the message it does, because the branch on !moeglich calls CAudioMeldungsGenerator::erstelleMeldung, which fires the error text of the last checked simulation command. Without a builder, that command is not one this malen made.

Suppose an earlier check failed with "Der Bauarbeiter kann diesen Bauplatz nicht erreichen: kein Weg fuehrt von ihm dorthin", and the builder is then no longer selected. CSpielZustand drops its selected staff member when the factory destroys him, so this can happen while the preview is still in use. At present bauarbeiter is null, moeglich stays false, the tint is 0x90FF0000, and the old sentence goes out again on each malen, even for a different field. With the new branch the tint is still 0x90FF0000, but the message is an empty string. If a builder is selected and his check fails with that same sentence, the sentence is still sent, because in that case it does answer the command just tested.

I test bauarbeiter for null before looking at moeglich and pass an empty string to zeigeMeldung. Returning early from malen would also avoid the foreign text, but it would lose the red picture, which should stay. Sending no message at all would probably leave the previous tooltip text standing, so an explicit empty message is safer. Clearing the stored error text would reach beyond this cursor, since other code probably reads it too. An empty text is nothing new for listeners, because a buildable place without a conflict already produces one through getKonfliktWarnung.

The dynamic_cast also yields null when the selected staff member is not a CBauarbeiter, and that case takes the same new branch. The order stays as it is: the tint is set on mpGebaeudeCursor first, then exactly one message is sent, then the picture is shown. The two branches with a builder keep their calls, so neither a failed check nor the conflict warning of an information office changes. The comment on moeglich should name both causes of false, and the comment at the top of the file should say what happens without a builder.

A test should first make a command check fail with a known text, then run malen with a build area and no selected builder. It should expect one empty message and getFarbe equal to mcFarbeUnmoeglich. A second case with a selected builder and an unreachable place should still receive the error text, so that the fix cannot silence real reasons. A third could deselect the builder between two calls of malen and expect the text to be followed by an empty message.

@@ -1,9 +1,10 @@
 /*
  * Draws the preview of a building about to be placed and tells the player whether it can stand
- * there. Each malen takes the build area from the view's cursor, tests a build command for it, and
- * derives the tint and the message from the answer before the picture is drawn. For an information
- * office that passes the test, getKonfliktWarnung supplies the message and remembers it for the
- * last field asked about.
+ * there. Each malen takes the build area from the view's cursor, tests a build command for it with
+ * the selected builder, and derives the tint and the message from the answer before the picture is
+ * drawn. Without a builder nothing is tested: the tint is red and the message empty. For an
+ * information office that passes the test, getKonfliktWarnung supplies the message and remembers it
+ * for the last field asked about.
  */
 #include "gui/gamestate/CGebaeudeBauenCursor.h"
 
@@ -42,7 +43,8 @@
   it.Anfang();
   // The mode is entered from a builder's menu; should the builder be gone, no check can be made.
   auto * bauarbeiter = dynamic_cast<CBauarbeiter *>(getSpielZustand().getSelektierterAngestellter());
-  // Stays false without a builder, which gives the red tint.
+  // False after a failed check and also without a builder. Both give the red tint, but only the
+  // failed check has a reason to tell.
   bool moeglich = false;
   if (bauarbeiter != nullptr)
   {
@@ -52,12 +54,22 @@
   mFarbe = moeglich ? mcFarbeMoeglich : mcFarbeUnmoeglich;
   // The tint has to be set before the picture is shown below.
   mpGebaeudeCursor->setFarbe(mFarbe);
-  // A check that passed leaves the text of an earlier failure behind: a white preview says nothing
-  // of it, only a conflict it would enter.
-  if (!moeglich)
+  if (bauarbeiter == nullptr)
+  {
+    // No command was checked here, so the last error text belongs to some other command. The empty
+    // message takes the place of whatever was said before.
+    CAudioMeldungsGenerator::zeigeMeldung(std::string());
+  }
+  else if (!moeglich)
+  {
     CAudioMeldungsGenerator::erstelleMeldung();
+  }
   else
+  {
+    // A check that passed leaves the text of an earlier failure behind: a white preview says
+    // nothing of it, only a conflict it would enter.
     CAudioMeldungsGenerator::zeigeMeldung(getKonfliktWarnung(flaeche->getFeldKoordinate()));
+  }
   setzeTextur(*mpGebaeudeCursor);
   zeigeWennErlaubt(*mpGebaeudeCursor, it);
 }
